The base64 tests leave parts of the codec's contract unchecked. The round trip that is meant to encode every byte stops at 222 bytes, so the highest byte values never reach it, and no test compares the whole alphabet with the standard one. Please make the round trip cover all 256 byte values, and check all 64 symbols in order. Also check the exact error for each ASCII byte outside the alphabet, at each position of a non-final group, and for each symbol with nonzero spare bits before the padding. A wrong table entry should then fail a test.

The test named EncodesEveryByte does not do what its name says. It builds a string of the 256 byte values in ascending order, but then encodes prefixes whose length grows by 37. The lengths are 0, 37, 74 and so on up to 222, and the next one, 259, is greater than bytes.size(), so the loop ends. The comment above the loop even admits that the full 256 is never tried. Because the string is ordered, the longest prefix holds only the values 0 to 221, and the 34 values from 222 to 255 never pass through this round trip.

The smallest repair would be one more call for the full string after the loop. I prefer to step the length by one. The loop then runs 257 times, from the empty string to all 256 bytes, and each remainder modulo 3 occurs many times instead of two or three. The inputs are at most 256 bytes long, so the extra work is small. At length 256 the existing size formula gives (256 + 2) / 3 * 4, which is 86 groups and 344 symbols. The existing comment about 37 bytes stays true, since 37 is still one of the lengths.

With so many rounds, a failure has to say which length it belongs to. I put a SCOPED_TRACE with the length at the top of the loop body, so every check in that round reports it. This avoids a separate message on each assertion.

Even a complete round trip has a blind spot. If the encoder and the decoder both swapped the same two letters, every input would still come back intact. Only a comparison with known text can catch that. The header promises the standard alphabet of RFC 4648, so I write that alphabet out once, as a constant in which the symbol at index i stands for the six-bit value i. The new checks all read from this constant.

To compare the whole alphabet in one go, I build an input whose six-bit values are 0, 1, 2 and so on up to 63. Four consecutive values fill three bytes, so 16 groups make 48 bytes and need no padding. The first group holds the values 0 to 3, which pack into 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group holds 60 to 63, which pack into 0xF3, 0xDF and 0xBF and must encode as "89+/". Encoding the 48 bytes must therefore give exactly the alphabet string, and decoding that string must give the same bytes back. I compute the bytes with shifts instead of listing 48 hexadecimal constants, because a reader can check the shifts against the definition of base64.

The reverse question is which bytes the decoder must refuse. A wrong entry in a decoding table could let through a byte such as "-" or a newline, and a handful of chosen examples would probably miss it. The header says that nothing is skipped and that blanks are invalid, so I go through the ASCII range and skip the bytes found in the alphabet. That leaves 64 foreign bytes, including NUL, the blanks and "=".

I place each foreign byte at offsets 0 to 3 of "AAAAAAAA". Another group follows, so "=" cannot be valid padding there and needs no exception. A "-" at offset 2, for example, gives "AA-AAAAA" and must be refused with "Invalid symbol 45, offset 2.". In the final group I would have to treat "=" separately, because "AAA=" is valid input. Keeping the sweep in the first group gives one rule for all 256 inputs.

I stop at 127 on purpose. Above that, the number in the message depends on whether the decoder converts the char through an unsigned type, and that would still have to be checked in the decoder. The test should not state a number that I have only guessed.

The last sweep concerns the spare bits before the padding. A symbol before "==" carries four bits that belong to no byte, and a symbol before a single "=" carries two. The header describes canonical decoding and gives "Invalid last symbol 82, offset 1." as one of its messages, so these bits must be zero. I try each of the 64 symbols in both places and compute the spare part as the value modulo 16 or modulo 4.

The symbol "R" has the value 17, so it leaves a remainder of 1 in both cases. "AR==" must report "Invalid last symbol 82, offset 1.", and "AAR=" must report the same symbol at offset 2. "Q" has the value 16 and leaves no remainder, so "AQ==" must decode. For accepted inputs I encode the result again and expect the same text, which pins down the decoded bytes without a second table of expected values. It also means that the sweep cannot pass with a decoder that refuses everything.

The remaining changes support these tests. The comment at the top of the file should mention the sweeps, since it otherwise speaks only of particular cases. I also include cstddef, string_view and utility directly, because the tests use std::size_t, std::string_view and std::pair by name. No existing check is dropped or loosened, and the codec itself needs no change for any of this.

@@ -3,16 +3,24 @@
  * out to four symbols with "=", and decoding must give back the exact input bytes. Each malformed
  * input must be refused with one specific message. The error cases also fix which fault is
  * reported when an input holds several, so a change in the order of the decoder's checks shows up
- * here.
+ * here. Sweeps then cover what examples cannot: every symbol of the alphabet, every byte value, each
+ * ASCII byte outside the alphabet, and the spare bits before the padding.
  */
 #include "text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// The standard alphabet of RFC 4648: the symbol at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesInGroupsOfThree) {
   // Each pair is input bytes and expected text. The suffixes of "foobar" give each leftover count:
@@ -39,12 +47,29 @@
   }
 }
 
+// A round trip alone would miss two symbols swapped in both directions.
+TEST(Base64Test, MapsEverySixBitValue) {
+  // Four consecutive values fill three bytes, so 48 bytes spell the alphabet from start to end.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(base64::encode(bytes), kAlphabet);
+  const auto decoded = base64::decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64Test, EncodesEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // The lengths run 0, 37, 74, … 222, which gives remainders 0, 1, 2, 0, 1, 2, 0 modulo 3. 259
-  // ends the loop, so the full 256 is never tried.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  // Every length from 0 to 256, so each remainder modulo 3 occurs many times and the last round
+  // holds all 256 byte values.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string_view part(bytes.data(), length);
     const std::string encoded = base64::encode(part);
     // The size rounds up to whole groups: 37 bytes need 13 groups, so 52 symbols.
@@ -98,5 +123,41 @@
   }
 }
 
+TEST(Base64Test, RefusesAsciiOutsideAlphabet) {
+  // The byte stands in a group before the last, where "=" is as foreign as any other.
+  for (int byte = 0; byte < 128; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAAAAAA";
+      text[offset] = symbol;
+      const auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64Test, RefusesNonzeroSpareBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    for (std::size_t padding = 1; padding <= 2; ++padding) {
+      const std::string prefix(3 - padding, 'A');
+      const std::string text = prefix + symbol + std::string(padding, '=');
+      const auto decoded = base64::decode(text);
+      // Each "=" leaves two spare bits in the symbol before the padding.
+      if (value % (std::size_t{1} << (2 * padding)) == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(base64::encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{symbol}) +
+                                       ", offset " + std::to_string(prefix.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
